The tests for the Indonesian wording cover Terbilang and its word helpers but never call NumberWords, although that function supplies the words for record sets of printed documents. A wrong digit after "Koma ", a lost "Negatif " or a stray blank there would go unnoticed.

Please cover NumberWords for whole numbers, for decimals including inner zeros and a fifth decimal, for negative values including ones that round to zero, and for input that gives an empty text. Whole numbers should also be shown to agree with Terbilang. The behaviour of the program stays as it is.

The opening comment describes what the tests do today: a table drives Terbilang, some cases cover input that gives an empty string, and the word helpers are called directly. NumberWords is not mentioned, and no test calls it. The header declares it beside the others and says that it gives the words as the database function does for the record sets of printed documents. A mistake in it would therefore end up on paper, and these tests would still pass.

The function is not a thin variant of Terbilang, so the existing checks do not protect it indirectly. Terbilang rounds to cents and words them as one number, so 100.25 ends in "Dua puluh Lima Sen ". NumberWords takes a fraction to 4 decimals and reads its digits one by one after "Koma ". That digit reading, the zeros inside it and the dropping of trailing zeros have no counterpart in an amount of money.

I want a table of values with literal expected texts, because the rest of the tests already work that way and a literal text also shows the exact blanks. The existing Case struct has fields for a unit and a cent word, which NumberWords does not take. Reusing it would mean two empty strings in each row that say nothing, so a small NumberCase with a value and a text is clearer.

The value 2.05 shows the gap well. Under the present tests nothing evaluates NumberWords(2.05), so a version that skipped the zero and answered "Dua Koma Lima " would pass. With the new table the row for 2.05 expects "Dua Koma Nol Lima ", so that version fails, and the message names 2.05 because the value is streamed into the assertion. The row for 2.5 expects "Dua Koma Lima ", so the two values cannot be confused with each other.

Zeros deserve more than one row. In 1.0203 a zero stands both before and between other digits, and the text must be "Satu Koma Nol Dua Nol Tiga ". In 2.0005 three zeros come before the only other digit. Trailing zeros are covered by values such as 2.5 and 100.25, where the remaining places up to the fourth must stay silent.

The limit of 4 decimals needs values with a fifth. For 1.23451 I expect "Satu Koma Dua Tiga Empat Lima ", and for 2.00001 plain "Dua ", with no "Koma " left hanging at the end. I pick values whose fifth decimal is 1 on purpose, because cutting and rounding agree there. The header says that a fraction is "taken to 4 decimals", and whether a value just under a whole number carries upwards still has to be checked, so I do not assert it.

The sign has its own rule. "Negatif " comes first for a value below zero, even when the value rounds to 0. So -0.00001 and -1e-300 must both read "Negatif Nol ", while 0 reads "Nol ". I also want -2.05 and -2.00001, because one keeps its decimals after the sign and the other loses them, and the word must survive in both cases.

For whole numbers the header makes a stronger promise: the words are those of Terbilang less the unit. I can test that relation directly by appending "Rupiah " to the result of NumberWords and comparing it with Terbilang for the same value. For 115 both sides should be "Seratus Lima belas Rupiah ". This check catches the two functions drifting apart, while the literal rows catch both of them going wrong in the same way, so neither replaces the other.

The values for that comparison should reach different groups: 999 for a full hundreds group, 1100 for the contracted "Seribu", then millions, 3000000000 and 1e15, where the trillion group counts on. One negative value, -21000, confirms that the sign agrees as well. I wrap the concatenation in QString so that the assertion always compares two strings, even if the build turns string concatenation into an expression type.

Input without a text belongs in the OutOfRange test, next to the same checks for Terbilang. NumberWords has the same documented limits, so 1e18 and NaN must give an empty string, and 1e300 adds a value far beyond the limit. That test already calls std::nan, but the includes name only the module's header and the test framework, so the declaration probably arrives through one of them. Since I am about to use it again, I want <cmath> included directly.

The helper test gains one related check. UnitWord is documented for 1 to 19, so UnitWord(0) gives an empty string, yet a zero among the decimals is read as "Nol ". Pinning the empty result next to UnitWord(1) records that the word for a zero digit has to come from somewhere other than this helper. If someone later made UnitWord(0) return "Nol " to simplify the digit reading, this check would report that the helper's contract had changed.

Finally, the opening comment has to follow, since it calls the helper test the last one and speaks only of amounts. The new tests go after the helpers, so I describe both tables and the closing comparison there. The statement that the tests share no state remains true, because the new ones only read constant local arrays. Nothing outside the tests is affected, and the expected texts come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversion of amounts into Indonesian words, first through whole sentences and then
- * through the word helpers beneath them. A table of amounts with expected texts drives Terbilang,
- * separate cases cover input it answers with an empty string, and the last test calls the helpers
- * directly at the edges of their ranges. The tests share no state, so they can run in any order.
+ * Checks the conversion of amounts and plain numbers into Indonesian words. A table of amounts with
+ * expected texts drives Terbilang, separate cases cover input that gives an empty string, and the
+ * word helpers beneath are called directly at the edges of their ranges. A second table drives
+ * NumberWords, which gives the words without a unit, and the last test compares its whole numbers
+ * with the text of Terbilang. The tests share no state, so they can run in any order.
  * Blanks count in every comparison, including those at the end of a text.
  */
 #include "printing/mdlTerbilang.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mdlTerbilang;
 
@@ -19,6 +22,12 @@
     double amount;
     const char* unit;
     const char* cent;
+    const char* text;
+};
+
+// A row for NumberWords, which takes no unit or cent word.
+struct NumberCase {
+    double value;
     const char* text;
 };
 
@@ -90,6 +99,10 @@
     EXPECT_EQ(Terbilang(1e18), QString());
     // NaN compares false with every limit, so it needs its own check beside the large value.
     EXPECT_EQ(Terbilang(std::nan("")), QString());
+    // NumberWords has the same limits.
+    EXPECT_EQ(NumberWords(1e18), QString());
+    EXPECT_EQ(NumberWords(1e300), QString());
+    EXPECT_EQ(NumberWords(std::nan("")), QString());
 }
 
 TEST(Terbilang, WordTables)
@@ -100,6 +113,8 @@
     EXPECT_EQ(HundredsToWords(100), QStringLiteral("Seratus "));
     EXPECT_EQ(HundredsToWords(205), QStringLiteral("Dua Ratus Lima "));
     EXPECT_EQ(HundredsToWords(1000), QString());
+    // UnitWord has no word for 0 either, although NumberWords reads a 0 among the decimals as "Nol ".
+    EXPECT_EQ(UnitWord(0), QString());
     EXPECT_EQ(UnitWord(1), QStringLiteral("Satu "));
     EXPECT_EQ(UnitWord(13), QStringLiteral("Tiga belas "));
     // The teens belong to UnitWord and the tens from 20 up to TensWord, which takes the tens
@@ -110,4 +125,46 @@
     EXPECT_EQ(TensWord(1), QString());
 }
 
+TEST(Terbilang, NumbersInWords)
+{
+    // The digits after "Koma " are read one by one: .25 is "Dua Lima " here, while Terbilang words
+    // the cents as one number, "Dua puluh Lima Sen ".
+    const NumberCase cases[] = {
+        {0, "Nol "},
+        {25, "Dua puluh Lima "},
+        {1000, "Seribu "},
+        {21000, "Dua puluh Satu Ribu "},
+        {-2500, "Negatif Dua Ribu Lima Ratus "},
+        {1e15, "Seribu Trilyun "},
+        // zeros before or between other digits are read, trailing zeros are not
+        {2.5, "Dua Koma Lima "},
+        {2.05, "Dua Koma Nol Lima "},
+        {2.0005, "Dua Koma Nol Nol Nol Lima "},
+        {1.0203, "Satu Koma Nol Dua Nol Tiga "},
+        {100.25, "Seratus Koma Dua Lima "},
+        {115.125, "Seratus Lima belas Koma Satu Dua Lima "},
+        {1000000.1, "Satu Juta Koma Satu "},
+        {-2.05, "Negatif Dua Koma Nol Lima "},
+        // a fifth decimal is not read, and "Koma " needs a digit after it
+        {1.23451, "Satu Koma Dua Tiga Empat Lima "},
+        {2.00001, "Dua "},
+        {-2.00001, "Negatif Dua "},
+        // below zero, even when the value rounds to 0
+        {-0.00001, "Negatif Nol "},
+        {-1e-300, "Negatif Nol "},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(NumberWords(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(Terbilang, WholeNumbersMatchAmounts)
+{
+    // A whole number has the words of Terbilang less the unit, so adding the default unit word must
+    // give the same text.
+    const double values[] = {0, 11, 115, 999, 1100, 110000, 1001000, 1500000, 2000001, -21000,
+                             3000000000.0, 1000000000000.0, 1e15};
+    for (const double value : values)
+        EXPECT_EQ(QString(NumberWords(value) + QStringLiteral("Rupiah ")), Terbilang(value)) << value;
+}
+
 }  // namespace
